"Select lots of selection" and the select commands for main and sub resource rows also select bars that are hidden, while "select all" skips them. The planner ends up with selected bars the board does not show, and the next command on the selection acts on them too. On main resource rows it is worse: a hidden bar can be the one bar the command picks, so nothing visible gets selected. These commands should select shown bars only, as "select all" does. Deselecting by resource type must still release hidden bars that are selected.

The selection commands do not agree on what a hidden bar is. `SelectAllBars` tests `m_bHidden` before it writes `m_nSelect`, so a hidden bar keeps the state it had. `SelectLotsOfSelection` walks the same shown rows, but it only asks whether the bar is unselected, has a job and belongs to a collected lot. `SelectByResourceType` only asks whether the bar is unselected and whether its job code is in `jobs`. Neither of these two looks at `m_bHidden`.

The cause is that the walk they share, `CmdForShownRows`, filters rows and not bars. A shown row can still hold hidden bars, and each command has to remember to skip them in its own inner loop. Only one of the three does. The rest of the program treats hidden bars as out of reach as well: the keyboard step, for instance, is declared to reach only bars that are not hidden.

The effect goes beyond a wrong highlight. The model's recount lists every bar with a selected state, and the confirm commands and the job edits work on that list. A hidden bar that is picked up this way is therefore probably confirmed or moved along with the others, and nothing on the board tells the planner about it.

Take a lot with three bars on shown rows: J1 is selected, J2 is unselected and shown, J3 is unselected and hidden. Today `SelectLotsOfSelection` finds `m_nSelect == 0` and a matching lot key for both J2 and J3, so both get the whole-bar state and the selection grows to three bars, of which the planner sees two. With the hidden bar skipped, J3 keeps its state of 0 and the selection is J1 and J2.

The main-row case is more confusing. Suppose the sub-row bars of J10 and J20 are selected, the main bar of J10 on the first main row is hidden, and the main bar of J20 on the next row is shown. Today the walk meets the J10 bar first, toggles it, and returns false because `bSubRows` is FALSE, so the J20 bar is never reached. The planner sees no change at all. Once the hidden bar is passed over before the toggle, the walk goes on, selects the J20 bar and stops there. The rule that the first matching bar on main rows ends the command stays in force, but it now applies to bars that can be seen.

I could add `!pBar->m_bHidden` to the condition in `SelectLotsOfSelection` and leave it at that. However, that function and `SelectAllBars` would then hold the same nested loop with the same test, which is how the difference arose in the first place. I prefer a small walk over the shown bars, `CmdForShownBars`, built on `CmdForShownRows`, and both functions use it. The rule that hidden bars are not for selecting then stands in one place for them. It keeps the convention of the row walk: a callback that returns false ends the whole walk, not just the current row.

I do not move `SelectByResourceType` onto that walk, because its loop serves both directions and they need different treatment. Selecting must skip hidden bars, but deselecting must not, since a bar that is selected and hidden would otherwise stay in the selection when the planner asks for its row type to be released. The hidden test therefore goes after the deselect branch, which ends in `continue`, and directly before the test that guards the selecting `ToggleBar`. Deselecting never gets as far as the new test.

I also considered skipping hidden bars inside `CmdForShownRows`, but it hands out rows and has no say over their bars. Clearing the state of hidden bars during a select command would go too far as well. `SelectAllBars` deliberately leaves them as they are, and a select command should not quietly drop something from the selection. A hidden bar that is already selected therefore keeps its state in all three select commands.

The result of `SelectAllBars` does not change: every bar that is not hidden gets the whole-bar state, even when it was already selected in another one. In `SelectLotsOfSelection` a bar that is already selected still keeps its state, so a selection by a single segment is not turned into a whole-bar one. The comments above the two corrected functions describe which bars they reach, so they have to mention hidden bars now.

A test should put a hidden and a shown bar of one lot on the board next to a selected one, run `SelectLotsOfSelection`, and check that the hidden bar still has state 0 while the shown one is selected. A second case should hide the first matching main bar and check that the next shown match is selected and that it is the only one added. A third should set a hidden sub-row bar to selected, deselect the sub rows and check that the bar is released. An existing check on `SelectAllBars` with a hidden bar should give what it gives today.

@@ -321,25 +321,36 @@
   for (INT_PTR i = 0; i < v.Model().Rows().GetSize(); ++i)
     if (!fn(v.Model().Rows()[i])) return;
 }
+
+// The bars of the shown rows that a command may select: hidden bars are passed over, since the
+// planner would not see them join the selection.
+template <class F>
+void CmdForShownBars(CQResGanttV& v, F fn) {
+  CmdForShownRows(v, [&](CQResGanttObj* pRow) {
+    for (int b = 0; b < pRow->m_nBars; ++b) {
+      CQResourceLst* pBar = &pRow->m_pBars[b];
+      // As with the rows, false from fn ends the whole walk.
+      if (!pBar->m_bHidden && !fn(pBar)) return false;
+    }
+    return true;
+  });
+}
 }  // namespace
 
 // Works in two passes: the lot keys of the selection are collected first, then the bars of the
-// shown rows that belong to one of those lots are selected. Bars without a job neither give a key
-// nor match one.
+// shown rows that belong to one of those lots are selected, except hidden ones. Bars without a job
+// neither give a key nor match one.
 void CQResGanttV::SelectLotsOfSelection() {
   m_nDragMode = 0;
   std::unordered_set<std::string> lots;
   for (INT_PTR i = 0; i < m_model.SelBars().GetSize(); ++i)
     if (m_model.SelBars()[i]->m_pJob != NULL) lots.insert(CmdLotKey(m_model.SelBars()[i]->m_pJob));
   if (!lots.empty()) {
-    CmdForShownRows(*this, [&](CQResGanttObj* pRow) {
-      for (int b = 0; b < pRow->m_nBars; ++b) {
-        CQResourceLst* pBar = &pRow->m_pBars[b];
-        // Bars that are already selected keep their state, so one selected by a single segment is
-        // not turned into a whole-bar selection.
-        if (pBar->m_nSelect == 0 && pBar->m_pJob != NULL && lots.count(CmdLotKey(pBar->m_pJob)) != 0)
-          pBar->m_nSelect = CmdWholeBarState(pBar);
-      }
+    CmdForShownBars(*this, [&](CQResourceLst* pBar) {
+      // Bars that are already selected keep their state, so one selected by a single segment is
+      // not turned into a whole-bar selection.
+      if (pBar->m_nSelect == 0 && pBar->m_pJob != NULL && lots.count(CmdLotKey(pBar->m_pJob)) != 0)
+        pBar->m_nSelect = CmdWholeBarState(pBar);
       return true;
     });
   }
@@ -351,13 +362,10 @@
 
 void CQResGanttV::SelectAllBars() {
   m_nDragMode = 0;
-  CmdForShownRows(*this, [&](CQResGanttObj* pRow) {
-    for (int b = 0; b < pRow->m_nBars; ++b) {
-      CQResourceLst* pBar = &pRow->m_pBars[b];
-      // Hidden bars keep whatever state they had. A shown bar gets the whole-bar state even if it
-      // was already selected in another one.
-      if (!pBar->m_bHidden) pBar->m_nSelect = CmdWholeBarState(pBar);
-    }
+  // Hidden bars keep whatever state they had. A shown bar gets the whole-bar state even if it was
+  // already selected in another one.
+  CmdForShownBars(*this, [](CQResourceLst* pBar) {
+    pBar->m_nSelect = CmdWholeBarState(pBar);
     return true;
   });
   if (m_hWnd != NULL) Invalidate(FALSE);
@@ -365,8 +373,8 @@
 }
 
 // Extends or reduces the selection on the rows of one type, main or sub. Selecting matches by job
-// code, so it finds the other bars of the same jobs; deselecting matches by lot code and so
-// reaches further, to all selected bars of those lots.
+// code, so it finds the other bars of the same jobs that are not hidden; deselecting matches by
+// lot code and so reaches further, to all selected bars of those lots, hidden or not.
 void CQResGanttV::SelectByResourceType(BOOL bSubRows, BOOL bDeselect) {
   m_nDragMode = 0;
   std::unordered_set<std::string> jobs, lots;
@@ -393,6 +401,9 @@
           m_model.ToggleBar(pBar, pSeg);
         continue;
       }
+      // A hidden bar is never newly selected. On the main-resource rows it must not end the walk
+      // either, or the command would stop at a bar the planner cannot see.
+      if (pBar->m_bHidden) continue;
       if (pBar->m_nSelect != 0 || jobs.count(QVFieldString(pJob->JOBCODE, sizeof pJob->JOBCODE)) == 0) continue;
       m_model.ToggleBar(pBar, pSeg);
       // On the main-resource rows the first such bar is the one: the command stops there.
